A host's snapshot is put together from separate store reads: first the VMs, then the exposures and the volumes. A change that lands between those reads gives the agent a message that contradicts itself, such as an exposure for a VM the snapshot does not carry, or a VM holding a volume that is missing or already tombstoned. Take a fresh view of the host when that happens. If the store keeps changing, a bounded effort is enough and the latest state should still go out, but never with an exposure whose VM is not live in that snapshot.

BuildSnapshot asks the store three questions about a host. SpecForHost comes first and answers with the epoch and the VM rows, read in one transaction. ListExposuresForHost and ListVolumesForHost come later, each as a statement of its own. No transaction spans the three calls, so any other thread may change the host between them.

The lists can therefore be newer than the VM rows they are sent with. The exposure loop copies each e.VMID into the message without checking that the VM is in spec->VMs. In the same way, the VM loop copies vm.VolumeIDs, and nobody compares those ids with the volumes that are read afterwards.

Take a host whose only VM is a, at epoch 7. SpecForHost returns epoch 7 and a. Another thread then creates VM b, which raises the epoch to 8, and publishes a port of b. ListExposuresForHost now returns the exposure of b. Under the present lines the agent receives epoch 7, the single VM a, and an exposure that names b, so it is asked to forward a port to a VM it has not been told about.

Volumes have the mirror image of this problem. Suppose the VM read returns a tombstoned VM c that holds volume v. Before the volume read, c is force-deleted and the claim of v is deleted. The present snapshot then carries c with v among its volume ids, while v is listed as deleted. The store refuses to tombstone a claim while a VM row holds it, so this pair describes a state that never existed.

Such a snapshot does not last, because whoever changes the host's desired state also pokes the hub, and the pending wake-up leads to another push. Still, the agent acts on each snapshot it gets, and what it does with a dangling reference is probably an error in its log or a failed step at best. The server has everything it needs to notice the contradiction before sending.

The cleanest cure would be one store method that reads all three parts in a single transaction. The store offers none for a single host, and adding one reaches beyond the job of building a snapshot. The alternative is to keep the three reads, check that they fit together, and read again when they do not.

Comparing epochs before and after the lists is tempting, but I decide against it. SpecForHost is the call that yields the epoch here, so every push would read all VM rows twice. The epoch is also a single counter for the whole database, so a change on an unrelated host would force another round. Checking the references costs no query in the ordinary case and reacts only to contradictions that the agent would see.

Changing the order of the reads does not help either. If the lists came first and the VMs last, a VM created in between with a fresh volume would appear with a volume id that the older list lacks. For the same reason a retry has to repeat all three reads: a new VM read paired with the old lists could be torn in the other direction.

The check has two halves. Each exposure must name a VM that is present in the spec and has no DeletedAt, because the store lists exposures only for live VMs; a tombstoned match means the VM was restored after the first read. Each volume id of each VM row, tombstoned rows included, must be among the volumes that have no DeletedAt, because a row keeps its volumes until it is itself deleted.

The loop needs a limit, since the push holds a worker while it reads and a busy host should not keep it there. I settle on three reads in total. After the third, failing the push would be the wrong answer, because a failed push ends the session over a situation that resolves itself. The latest read is sent instead.

In that last case, exposures without a live VM in the same spec are dropped. That is safe, because the change that caused the mismatch pokes the host and the next snapshot carries the exposure together with its VM. I do not trim the volume side. Removing a volume id from a VM, or removing the VM itself, would tell the agent something far more drastic than a reference that is briefly out of date.

With the new lines, the first example runs differently. The first round finds the exposure of b with only a live, so the host is read again. The second round returns epoch 8, both VMs and the exposure of b, and that is what goes out. In the second example the repeated read no longer contains c, so v is listed as deleted and no VM refers to it. On a quiet host the first round passes and the store sees the same three queries as today.

The error texts stay "desired for host", "list host exposures" and "list host volumes". One ordering detail moves: the exposures and volumes are now read before the loop over the VMs, so a failure there surfaces before any failure inside that loop. A store error during a repeated read fails the build just as an error in the first read does. The sets used for the check hold string views into the rows just read, which is sound because they live only within one round and dropping exposures leaves the VM rows alone.

A test should pin down that a settled host still yields the same VMs, exposures and volumes, including a tombstoned VM and a deleted volume. The race itself is harder to force. A test can let one thread create VMs with exposures and remove them while another session keeps receiving snapshots, and then assert that every exposure in every snapshot names a VM that the same snapshot carries and does not mark as tombstoned. That assertion holds even when the three reads are used up. The volume references should be asserted only once the writer has stopped, because there the limit allows a mismatch through.

@@ -1,7 +1,11 @@
 // Snapshot building and the push task of a session.
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -13,17 +17,88 @@
 
 namespace tarno::server::syncsvc {
 
+namespace {
+
+// How many times a host is read from the store at most for one snapshot.
+constexpr int kMaxHostReads = 3;
+
+using IDSet = std::unordered_set<std::string_view>;
+
+// What the store holds for one host. It takes three reads and no transaction spans them:
+// the lists, read last, may already show a change that the VMs do not.
+struct StoredHost {
+  store::HostSpec spec;
+  std::vector<store::Exposure> exposures;
+  std::vector<store::Volume> volumes;
+};
+
+base::Result<StoredHost> ReadHostOnce(store::Store& st, std::string_view host_id) {
+  auto spec = st.SpecForHost(host_id);
+  if (!spec) return base::Failw(spec.error(), "desired for host");
+  auto exposures = st.ListExposuresForHost(host_id);
+  if (!exposures) return base::Failw(exposures.error(), "list host exposures");
+  auto volumes = st.ListVolumesForHost(host_id);
+  if (!volumes) return base::Failw(volumes.error(), "list host volumes");
+  return StoredHost{std::move(*spec), std::move(*exposures), std::move(*volumes)};
+}
+
+// The ids of the VMs that are not tombstoned; they point into `spec`.
+IDSet LiveVMs(const store::HostSpec& spec) {
+  IDSet live;
+  live.reserve(spec.VMs.size());
+  for (const store::VM& vm : spec.VMs) {
+    if (!vm.DeletedAt) live.emplace(vm.ID);
+  }
+  return live;
+}
+
+// Whether every volume a VM holds is listed and not deleted. A volume is deleted only once no
+// VM row holds it, tombstoned rows included, so anything else means that the VMs are older
+// than the volumes.
+bool VolumesMatchVMs(const StoredHost& h) {
+  IDSet live;
+  live.reserve(h.volumes.size());
+  for (const store::Volume& v : h.volumes) {
+    if (!v.DeletedAt) live.emplace(v.ID);
+  }
+  return std::ranges::all_of(h.spec.VMs, [&live](const store::VM& vm) {
+    return std::ranges::all_of(vm.VolumeIDs,
+                               [&live](const std::string& id) { return live.contains(id); });
+  });
+}
+
+// The host's state with parts that fit together: read again, all of it, while an exposure
+// or a volume contradicts the VMs. When the last read is still torn it is used as it is,
+// less the exposures whose VM it does not hold live; whoever made the change wakes the
+// session, and the next snapshot has them.
+base::Result<StoredHost> ReadHost(store::Store& st, std::string_view host_id) {
+  for (int reads = 1;; ++reads) {
+    auto h = ReadHostOnce(st, host_id);
+    if (!h) return h;
+    const IDSet live = LiveVMs(h->spec);
+    // Only live VMs have their exposures listed.
+    const auto stray = [&live](const store::Exposure& e) { return !live.contains(e.VMID); };
+    if (std::ranges::none_of(h->exposures, stray) && VolumesMatchVMs(*h)) return h;
+    if (reads == kMaxHostReads) {
+      std::erase_if(h->exposures, stray);
+      return h;
+    }
+  }
+}
+
+}  // namespace
+
 base::Status Service::BuildSnapshot(std::string_view host_id, pb::Snapshot& out) {
-  auto spec = st_.SpecForHost(host_id);
-  if (!spec) return base::Failw(spec.error(), "desired for host");
-  out.set_epoch(spec->Epoch);
-  out.mutable_vms()->Reserve(static_cast<int>(spec->VMs.size()));
+  auto host = ReadHost(st_, host_id);
+  if (!host) return base::Fail(host.error());
+  out.set_epoch(host->spec.Epoch);
+  out.mutable_vms()->Reserve(static_cast<int>(host->spec.VMs.size()));
   OfferFor(host_id, out);
 
   const bool cert_required = certs_ != nullptr;
   // The tenant's current CAs stand in for a VM that has no frozen set; read once per tenant.
   std::map<std::string, std::vector<std::string>, std::less<>> tenant_cas;
-  for (const store::VM& vm : spec->VMs) {
+  for (const store::VM& vm : host->spec.VMs) {
     pb::VMSpec& s = *out.add_vms();
     s.set_vm_id(vm.ID);
     s.set_name(vm.Name);
@@ -59,9 +134,7 @@
     for (const std::string& id : vm.VolumeIDs) s.add_volume_ids(id);
   }
 
-  auto exposures = st_.ListExposuresForHost(host_id);
-  if (!exposures) return base::Failw(exposures.error(), "list host exposures");
-  for (const store::Exposure& e : *exposures) {
+  for (const store::Exposure& e : host->exposures) {
     pb::ExposureSpec& s = *out.add_exposures();
     s.set_id(e.ID);
     s.set_vm_id(e.VMID);
@@ -70,9 +143,7 @@
     s.set_protocol(e.Protocol);
   }
 
-  auto volumes = st_.ListVolumesForHost(host_id);
-  if (!volumes) return base::Failw(volumes.error(), "list host volumes");
-  for (const store::Volume& v : *volumes) {
+  for (const store::Volume& v : host->volumes) {
     pb::VolumeSpec& s = *out.add_volumes();
     s.set_volume_id(v.ID);
     s.set_size_gb(v.SizeGB);
